On the buddy style row, switching the colour and straight back before the dot has moved leaves the row's animation timer running on at rest, and the buddy never blinks. The row should give its usual blink and then go idle, so it wastes no redraws.

An animated change of colour sets `dot_.target`, arms the blink through `blinkArmed_` and resets `blinkStart_` to -1. `advanceAnimations()` then starts the blink, but only if `moved` was true before the step and `dotMoves()` is false after it. That condition looks for the transition from moving to resting. If the second choice returns the target to the dot's place before the dot has moved, no such transition happens. `blinkArmed_` stays true, and since `blinkPending()` returns true for an armed blink, the timer that relies on it probably keeps ticking until a later choice moves the dot or a refresh makes it jump.

Take a dot resting at 0. At time 1000 the colour goes to index 2 and back to 0 without the clock advancing. At the next step `value` and `target` are both 0 and `velocity` is 0, so `moved` is false. Today the blink stays armed on this and every later step. With the check reduced to `blinkArmed_ && !dotMoves()`, that first step clears the flag and sets `blinkStart_` to its own time, and `blinkPending()` turns false once more than `blinkDuration` has passed.

An ordinary move from 0 to 2 behaves as before. The dot moves as soon as the blink is armed, so the first step that finds it at rest is also the step that brought it there. Clearing `blinkArmed_` at that point still gives one blink per choice. I could instead disarm in `refresh()` when the dot is already at rest, but that would either drop the blink for this choice or need a second place that starts it. Under reduced motion the blink is not armed at all, so nothing changes there.

A test should change the colour twice with animated refreshes at one clock time, run the queue past the blink, and expect `isBlinking()` to be true after the first step and `isAnimating()` to be false at the end. The comments on the blink need to describe the resting condition too.

@@ -129,9 +129,10 @@
         // speed.
         dot_.target = target;
         if (animated && window() != nullptr) {
-            // The blink waits until the dot arrives; advanceAnimations() starts it then. A start
-            // of -1 means that no blink has begun, which also ends one left from the previous
-            // choice.
+            // The blink waits until the dot rests on its target; advanceAnimations() starts it
+            // then. A choice that returns to where the dot still rests gets its blink at the next
+            // step. A start of -1 means that no blink has begun, which also ends one left from the
+            // previous choice.
             blinkArmed_ = !reduceMotion();
             blinkStart_ = -1;
             if (!reduceMotion()) {
@@ -171,11 +172,11 @@
             if (tween->elapsed < tween->duration) tween->elapsed += dt;
         }
     }
-    // Taken before the step, so that the check below sees the one step in which the dot goes from
-    // moving to resting. Clearing blinkArmed_ there gives one blink per choice.
-    const bool moved = dotMoves();
     if (dt > 0) dot_.step(dt);
-    if (blinkArmed_ && moved && !dotMoves()) {
+    // Asks only whether the dot rests, not whether this step brought it to rest: after a choice
+    // and its return within one step the dot has never moved, and there is no arrival to wait for.
+    // Clearing blinkArmed_ here gives one blink per choice.
+    if (blinkArmed_ && !dotMoves()) {
         blinkArmed_ = false;
         blinkStart_ = t;
     }
@@ -185,7 +186,8 @@
 
 // The timer must outlast the blink. Since the limit itself still counts as pending, ticking ends
 // only after more than 0.12 s, and the redraw asked for by that last tick shows the eyes open
-// again.
+// again. An armed blink counts as pending without a limit, so advanceAnimations() has to start it
+// as soon as the dot rests.
 bool SettingsRowView::blinkPending(double t) const {
     return blinkArmed_ || (blinkStart_ >= 0 && t - blinkStart_ <= blinkDuration);
 }
